A batch run that does several operations ends with one exit code, and standard error does not say which operations it stands for. Lines about failed HTML pages do not name the HTML export. When C++ and Java skeleton code are both requested, neither is written and the run says nothing at all.

When more than one operation is requested and not all of them are done, the run should end with a list on standard error giving each operation's outcome and a short detail where one helps. Exit codes stay as they are. Runs with a single operation, or where everything succeeds, print nothing extra.

RunBatch carries the result of the whole run in one integer, nExit. Each operation that goes wrong calls the fail lambda with kBatchFailed, and std::max keeps the worse code. Once the last operation is over, the only thing left is 0 or 1. Which operation raised the code is lost the moment fail returns, because nothing else is recorded.

The operations do write messages as they go, but unevenly. ReportFailure puts the name of the export in front of the reason, so a failed XML export can be recognised. The HTML branch prints each entry of html.errors as it stands, with no word about which operation it belongs to. A compile sends its own lines from the Build page. Someone reading the standard error of a nightly job has to work out from the wording of the lines which step they came from, and has no positive sign that the other steps were done.

The pair of skeleton code switches is the worst case. The condition around the two RunSkeletonCode calls skips both when info.m_bCpp and info.m_bJava are set, and there is no else branch. The comment there shows that writing neither is intended, so I keep that rule. What is wrong is the silence: no file appears, no message appears, and the exit code is not touched.

So the run needs a record per operation rather than a single number. I want a small class in the anonymous namespace, CBatchReport, that holds the name of each requested operation, whether it was done, failed or was not run, and a short detail. The exit code then follows from that record: kBatchFailed when at least one entry failed, otherwise kBatchOk. That replaces nExit and the fail lambda, so the list and the code cannot disagree.

One alternative is to print a line after each operation instead of a list at the end. That would put more text between the messages already there, and a reader would still have to collect the outcomes from a long output. Another is to give each operation its own exit code, which the std::max in fail seems to leave room for. Scripts may test for 1 today, though, and a single number cannot name two failures anyway. A list at the end answers the question without touching the codes.

The list must not become noise. With one operation, the messages already printed and the exit code say everything, and when all operations are done there is nothing to explain. Print therefore returns at once when there are fewer than two entries or when the number of done entries equals the total. Any other run gets a heading with three counts and one line per operation, in the order they ran.

Take a run on demo.dqx that asks for a compile, the HTML documentation and the XML export, where the compile finds 2 errors and no warnings and is aborted. Today RunCompile returns false, fail sets nExit to 1, the other two operations run, and standard error holds only what the compile sent there. With the record, the run still returns 1, and standard error ends with "Batch run of demo.dqx: 3 operations, 1 failed, 0 not run". Below it come "Compile: failed (2 error(s), 0 warning(s), aborted)", "HTML documentation: done" and "XML export: done", each indented by two blanks.

Now take a run that asks for C++ and Java skeleton code and nothing else. Today the condition is false, no export is called, nExit stays at kBatchOk, and the run ends with 0 and no message. With the record, both languages are entered as not run, with the detail "both languages asked for". The heading reads "2 operations, 0 failed, 2 not run", and the exit code is still 0. I considered making this a failure, but that would change the result for existing command lines, and the rule itself is deliberate.

The compile has a finer point. Its bOk becomes false for three reasons: errors, an aborted compile, or a log file that could not be written. A bare "failed" beside a compile with no errors would puzzle the reader. The detail therefore gives both counts from CCompileResult, adds "aborted" when bAborted is set, and adds "log file not written" in the branch that already reports that reason. The counts are also shown when the compile is done but another operation is not, which is useful for warnings.

For the exports, ReportFailure becomes ReportExport. It still prints the same "%s failed: %s" line, and it also enters the outcome in the record. The reason is used as the detail only on failure. That matters because RunBatch uses one strReason for both the XML export and project_info.txt. A reason left by a failed XML export must not appear beside a project_info.txt that was written.

RunSkeletonCode has an early way out when no file name and no constants file were given. It already prints a message and counts as a failure. Because the function no longer returns a bool, that path has to enter the failure itself before it returns, or the exit code would wrongly fall to 0. It is the easiest place to get wrong. The HTML branch counts the entries of html.errors for its detail, since each entry stands for a page or picture that was not written.

The end of RunBatch needs a fixed order too. Build lines go to standard output, which may be buffered, while the list goes to standard error. I flush standard output first so that the list comes last when both streams go to one terminal. The list is printed before info.Reset(), because it uses info.m_strFileName and I do not want it to depend on what Reset clears.

A project that cannot be opened still returns kBatchFailed before any operation starts. At that point no record exists, so no list is printed, and that path behaves as it does now. Nothing about which operations run, or in which order, changes either. The only visible difference is the extra text on standard error in the runs described above. A script that compares standard error exactly for a failed run of several operations would notice it, which I accept because that is the purpose.

Tests should pin down four things. A failed compile together with a good XML export returns 1, and the list names both outcomes. Both languages together return 0, write no file, and show two entries as not run. A single failed operation prints no list, and neither does a run of several operations that are all done. A C++ export without a file name, run beside a good XML export, must still return 1, because that covers the early return in RunSkeletonCode.

@@ -13,8 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What became of each operation the command line asked for, in the order of the
+// run. The operations write their own messages as they go; this closes the run.
+class CBatchReport {
+public:
+    void AddResult(const char* pszWhat, bool bOk, const CString& strDetail = CString()) {
+        m_operations.push_back({pszWhat, bOk ? kDone : kFailed, strDetail});
+    }
+    void AddNotRun(const char* pszWhat, const CString& strDetail) {
+        m_operations.push_back({pszWhat, kNotRun, strDetail});
+    }
+    // An operation that was not run does not fail the batch run.
+    int GetExitCode() const { return Count(kFailed) > 0 ? kBatchFailed : kBatchOk; }
+    // Lists the outcomes on standard error when several operations were asked for
+    // and not all of them were done; otherwise the messages before say enough.
+    void Print(const CString& strProject) const {
+        const int nTotal = int(m_operations.size());
+        if (nTotal < 2 || Count(kDone) == nTotal)
+            return;
+        std::fprintf(stderr, "Batch run of %s: %d operations, %d failed, %d not run\n", strProject.GetString(),
+                     nTotal, Count(kFailed), Count(kNotRun));
+        for (const COperation& op : m_operations) {
+            std::fprintf(stderr, "  %s: %s", op.pszWhat,
+                         op.eOutcome == kDone ? "done" : op.eOutcome == kFailed ? "failed" : "not run");
+            if (!op.strDetail.IsEmpty())
+                std::fprintf(stderr, " (%s)", op.strDetail.GetString());
+            std::fprintf(stderr, "\n");
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    enum EOutcome { kDone, kFailed, kNotRun };
+    struct COperation {
+        const char* pszWhat;
+        EOutcome eOutcome;
+        CString strDetail;
+    };
+    int Count(EOutcome eOutcome) const {
+        return int(std::count_if(m_operations.begin(), m_operations.end(),
+                                 [eOutcome](const COperation& op) { return op.eOutcome == eOutcome; }));
+    }
+    std::vector<COperation> m_operations;
+};
 
 // No one is there to answer: every message goes to standard error and takes the
 // answer that changes nothing (No to "save changes?", Cancel or OK elsewhere).
@@ -59,7 +104,7 @@
 
 // The Compile command: the Build page is cleared, "Compiling..." and the driver's
 // lines follow. The log file, when asked for, copies the page while it runs.
-bool RunCompile(CProjectBar& bar, const CVLCommandLineInfo& info) {
+void RunCompile(CProjectBar& bar, const CVLCommandLineInfo& info, CBatchReport& report) {
     COutputPage& build = GetBuildPage();
     const CString strLog = info.GetLogFile();
     if (!strLog.IsEmpty()) {
@@ -73,39 +118,47 @@
     const int nFirstLine = build.GetLineCount();
     const CCompileResult result = CompileProject(bar, build, info.m_bSimFile ? info.GetSimFile() : CString());
     bool bOk = result.nErrors == 0 && !result.bAborted;
+    CString strDetail;
+    strDetail.Format("%d error(s), %d warning(s)", result.nErrors, result.nWarnings);
+    if (result.bAborted)
+        strDetail += ", aborted";
     if (!bOk)
         ReportCompileSummary(build, nFirstLine);
     if (!strLog.IsEmpty()) {
         CString strReason;
         if (!build.SetLogging(false, &strReason)) {
             std::fprintf(stderr, "Cannot write the log file %s: %s\n", strLog.GetString(), strReason.GetString());
+            strDetail += ", log file not written";
             bOk = false;
         }
     }
-    return bOk;
+    report.AddResult("Compile", bOk, strDetail);
 }
 
 // A failed export says so on standard error; the run goes on with the next one.
-bool ReportFailure(bool bOk, const char* pszWhat, const CString& strReason) {
+// strReason counts only for a failure: it may be left from an earlier export.
+void ReportExport(CBatchReport& report, bool bOk, const char* pszWhat, const CString& strReason) {
     if (!bOk)
         std::fprintf(stderr, "%s failed: %s\n", pszWhat, strReason.GetString());
-    return bOk;
-}
-
-bool RunSkeletonCode(CProjectBar& bar, const CVLCommandLineInfo& info, bool bCpp) {
+    report.AddResult(pszWhat, bOk, bOk ? CString() : strReason);
+}
+
+void RunSkeletonCode(CProjectBar& bar, const CVLCommandLineInfo& info, bool bCpp, CBatchReport& report) {
+    const char* const pszWhat = bCpp ? "C++ skeleton code" : "Java skeleton code";
     const CString strFile = bCpp ? info.GetCppFile() : info.GetJavaFile();
     if (strFile.IsEmpty() && (info.GetConstantsFlag() == FALSE || info.GetConstantsFile().IsEmpty())) {
         // Nothing would be written, and the run must not pass for a success.
         std::fprintf(stderr, "%s skeleton code: no file name after -%s, and no constants file after -e\n",
                      bCpp ? "C++" : "Java", bCpp ? "gc" : "gj");
-        return false;
+        report.AddResult(pszWhat, false, "no file name");
+        return;
     }
     CString strReason;
     const bool bOk = ExportSkeletonCodeForBatch(bar, bCpp, strFile,
                                                 info.GetConstantsFlag() != FALSE,
                                                 info.GetUserConstantsFlag() != FALSE, info.GetConstantsFile(),
                                                 &strReason);
-    return ReportFailure(bOk, bCpp ? "C++ skeleton code" : "Java skeleton code", strReason);
+    ReportExport(report, bOk, pszWhat, strReason);
 }
 
 }  // namespace
@@ -118,13 +171,10 @@
     if (!bar.OpenProject(info.m_strFileName))
         return kBatchFailed;
 
-    int nExit = kBatchOk;
+    CBatchReport report;
     CString strReason;
-    auto fail = [&nExit](int nCode) { nExit = std::max(nExit, nCode); };
-    if (info.m_bCompile) {
-        if (!RunCompile(bar, info))
-            fail(kBatchFailed);
-    }
+    if (info.m_bCompile)
+        RunCompile(bar, info, report);
     if (info.m_bHtml) {
         // No window: the pictures show labels as the project's settings ask.
         CCanvasEnvironment environment;
@@ -133,24 +183,27 @@
             ExportHtmlWithPictures(bar, info.GetHtmlFile(), PathFileTitle(info.m_strFileName), environment);
         for (const CString& strError : html.errors)
             std::fprintf(stderr, "%s\n", strError.GetString());
+        CString strDetail;
         if (!html.IsOk())
-            fail(kBatchFailed);
-    }
-    // With both languages asked for, neither is written.
-    if (!(info.m_bCpp && info.m_bJava)) {
-        if (info.m_bCpp && !RunSkeletonCode(bar, info, true))
-            fail(kBatchFailed);
-        if (info.m_bJava && !RunSkeletonCode(bar, info, false))
-            fail(kBatchFailed);
-    }
-    if (info.m_bXml && !ReportFailure(ExportXml(bar, info.GetXmlFile(), &strReason), "XML export", strReason))
-        fail(kBatchFailed);
+            strDetail.Format("%d page(s) or picture(s) not written", int(html.errors.size()));
+        report.AddResult("HTML documentation", html.IsOk(), strDetail);
+    }
+    // With both languages asked for, neither is written; the closing report says so.
+    if (info.m_bCpp && info.m_bJava) {
+        report.AddNotRun("C++ skeleton code", "both languages asked for");
+        report.AddNotRun("Java skeleton code", "both languages asked for");
+    } else if (info.m_bCpp || info.m_bJava) {
+        RunSkeletonCode(bar, info, info.m_bCpp != FALSE, report);
+    }
+    if (info.m_bXml)
+        ReportExport(report, ExportXml(bar, info.GetXmlFile(), &strReason), "XML export", strReason);
     // project_info.txt goes to the current folder.
-    if (info.m_bProjectInfo &&
-        !ReportFailure(WriteProjectInfo(bar, CString(), &strReason), "project_info.txt", strReason))
-        fail(kBatchFailed);
-
+    if (info.m_bProjectInfo)
+        ReportExport(report, WriteProjectInfo(bar, CString(), &strReason), "project_info.txt", strReason);
+
+    // The echoed page goes out first, so that the report comes last on a terminal.
+    std::fflush(stdout);
+    report.Print(info.m_strFileName);
     info.Reset();
-    std::fflush(stdout);
-    return nExit;
-}
+    return report.GetExitCode();
+}
